When an import line's code is not found, its description says only "code not found", even if the code itself shows a likely reason. It may be longer than a product or customer code can be, or have a blank at its start or end that is hard to see in a report. The description should mention this, so that people can correct the import file instead of searching for a missing record.

DescribeLine starts the description of a line that was not changed with OutcomeText, then adds a status and a detail where they apply. For kNotFound the status is deliberately left out, and the detail is meant for text problems, so it is probably empty. The reader is left with "code not found" whether the record really does not exist or the code could not have matched as written. LineResult already carries the search key in r.code, so DescribeLine has what it needs to tell these cases apart.

Two properties of a code are worth reporting. The first is length: a product code holds 30 characters and a customer code 10, so a longer code cannot equal a stored one. The second is a blank at either end. Field splitting trims only ordinary spaces, and it does not trim quoted fields, so a quoted code can keep its spaces, while a tab or a no-break space can survive even without quotes. I count all three characters as blanks; the no-break space is byte 0xA0 in code page 874. Trimming the code before the search would be the other way, but that would change which records an import touches. A stored code may legitimately begin with a space, so I only describe what the code looks like.

For an IC line whose code has 34 characters and is not found, the description today is "code not found". With the change it is "code not found; code longer than the 30 characters of a product code". For an AR line with the quoted code " C-100", today's text is again "code not found", and it becomes "code not found; code starts with a blank". An ordinary code such as "C-100" still gives plain "code not found", because the hint is empty and nothing is joined.

SearchKey keeps at most 100 characters, and this shapes the helper. A cut key is still longer than either capacity, so the length hint stays correct, but its last character need not be the last character of the field. I therefore return the length hint alone for an overlong code and look at the ends only when the code fits. I also give no exact length, since it could be wrong for a cut key. An empty code returns early, because calling back() on an empty string is undefined and a LineResult can be built without a code. The hint is limited to kNotFound, so the texts of other outcomes stay as they are.

The preview table and the run report both take their text from DescribeLine, so both show the longer description without further work. Tests should pin down codes of exactly 30 and 31 characters for a product and 10 and 11 for a customer, a blank at the start, at the end and at both ends, a tab and a 0xA0 byte, and an empty code. One more case should confirm that another outcome with an overlong code gets no hint.

@@ -89,6 +89,28 @@
 // The customer type is a number, so it has no capacity.
 const std::size_t kCustomerCapacity[] = {0, customer::kSalespersonCapacity};
 
+// A space, a tab or the no-break space of code page 874.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// What a code that was not found shows about itself: that it is longer than
+// any stored code, or that it has a blank at an end, which is hard to see in
+// a report. Empty when it shows neither.
+std::string MissedCodeHint(const std::string& code, bool is_product) {
+  if (code.empty()) return std::string();
+  const std::size_t capacity = is_product ? product::kCodeCapacity : customer::kCodeCapacity;
+  // SearchKey may have cut a code this long, so neither its exact length nor its last character
+  // is relied on.
+  if (code.size() > capacity)
+    return "code longer than the " + std::to_string(capacity) + " characters of a " +
+           (is_product ? "product" : "customer") + " code";
+  const bool leading = IsBlank(code.front());
+  const bool trailing = IsBlank(code.back());
+  if (leading && trailing) return "code starts and ends with a blank";
+  if (leading) return "code starts with a blank";
+  if (trailing) return "code ends with a blank";
+  return std::string();
+}
+
 // Parts are joined with "; ", and the first part goes in without one.
 void Join(std::string& out, const std::string& part) {
   if (!out.empty()) out += "; ";
@@ -115,6 +137,11 @@
         (r.status && r.outcome != LineOutcome::kNotFound))
       out += " (status " + std::to_string(r.status) + ")";
     if (!r.detail.empty()) out += ": " + r.detail;
+    // For example, "code not found; code ends with a blank".
+    if (r.outcome == LineOutcome::kNotFound) {
+      const std::string hint = MissedCodeHint(r.code, product);
+      if (!hint.empty()) Join(out, hint);
+    }
   }
   for (int i = 0; i < count; ++i)
     if (r.invalid_fields & (1u << i))
